The marking tests finish an outline by hand only where it is too large to measure. Done also refuses an outline of fewer than three points and one that does not lie around the spot, each with an alert, and neither refusal is tested. Add cases for a two-point outline and an outline beside the spot, so that a refused outline cannot silently reshape a spot.

The present outline check sets `mark_spot`, copies four points into `mark_points`, sets `num_mark_points` to 4 and, when the gel is more than 256 pixels wide or high, expects `zo_spot_mark_bounds_done` to return -1 with `bnd_x[0]` unchanged. That is the failure of the measuring step, and no alert answer is queued beside it. The function's contract names two earlier refusals, for fewer than 3 points and for points that do not lie around the spot. Each returns -1 with an alert, and afterwards no spot is marked. If either test were lost, a bad outline would go on to the measuring, and the large outline would not reveal it.

I want a separate test for the refusals, because the large-outline check reads `SPOT_QT_FAILED` from flags saved beforehand, and further outlines on the same spot could blur what it proves. Both tests need the same preparation, so I move it into a fixture helper, `mark_outline`, which takes a flat list of x, y pairs. It keeps the `memcpy` into `mark_points` and derives the count from the list, so eight numbers still give 4 points. It does not call Done itself, so each test keeps its own expectation on the return value.

The points have to stay inside the image wherever the first spot lies. I therefore step 10 pixels towards the middle of the gel in each direction. For a spot at (40, 50) on a 200 by 200 gel, `dx` and `dy` are both 10. The two-point outline is (40, 50) and (50, 60). The outline beside the spot is (50, 60), (60, 60) and (50, 70), which lies entirely to one side of the spot in both x and y. Whether the program tests the polygon or only its extent, this triangle cannot count as lying around the spot.

For each outline the test should pin down the return value of -1, exactly one alert, a null `mark_spot`, an unchanged `bnd_x[0]` and a state other than `SPOT_STATE_MARKED`. The alert count matters most, since -1 alone would also fit a failed measurement. I compare the number of alerts rather than their wording, because the contract gives these messages only by number, and the names of their constants still have to be checked. I also leave `SPOT_QT_FAILED` out, since the contract does not clearly say whether a refusal before measuring sets it.

The alerts are cleared after each outline, so the second count starts from zero, and a `SCOPED_TRACE` names the outline that fails. At the end `expect_idle` confirms that the busy count is 0 and the status line is empty. The large-outline check keeps its points and its expectations; only its preparation goes through the helper. Nothing in the program itself has to change.

@@ -40,6 +40,13 @@
     void expect_idle() {
         EXPECT_EQ(info->busy, 0);
         EXPECT_EQ(zo_status_in_use(), 0);
+    }
+    // mark_outline: the points (x, y in turn) stored as the outline marked
+    // for the spot, as the presses would have left them before Done.
+    void mark_outline(SPOT* s, const std::vector<int32_t>& xy) {
+        info->mark_spot = s;
+        std::memcpy(info->mark_points, xy.data(), xy.size() * sizeof(int32_t));
+        info->num_mark_points = (int)(xy.size() / 2);
     }
     std::vector<std::string> alerts() const {
         std::vector<std::string> v;
@@ -294,16 +301,43 @@
     // an outline too large to measure
     const int32_t bx0 = s->bnd_x[0];
     const uint32_t flags = s->flags;
-    info->mark_spot = s;
-    const int32_t wide[4][2] = {{0, s->y}, {W - 1, s->y}, {s->x, 0}, {s->x, H - 1}};
-    std::memcpy(info->mark_points, wide, sizeof wide);
-    info->num_mark_points = 4;
+    mark_outline(s, {0, s->y, W - 1, s->y, s->x, 0, s->x, H - 1});
     if (W > 256 || H > 256) {
         EXPECT_EQ(zo_spot_mark_bounds_done(), -1);
         EXPECT_EQ(s->bnd_x[0], bx0);
         EXPECT_TRUE(s->flags & SPOT_QT_FAILED);
         EXPECT_NE(s->flags & SPOT_STATE_MASK, (uint32_t)SPOT_STATE_MARKED);
         EXPECT_EQ((flags & SPOT_QT_FAILED), 0u);
+    }
+    expect_idle();
+}
+
+// Outlines refused before any measuring: two points only, and a triangle
+// beside the spot. Each gives one alert, leaves the spot's bounds and no
+// spot marked.
+TEST_P(SpotCases, RefusedOutlinesLeaveTheSpot) {
+    found_spots();
+    SPOT* s = spots().begin()->second;
+    const int32_t x = s->x, y = s->y, bx0 = s->bnd_x[0];
+    // steps towards the middle of the gel, so that the points lie in it
+    const int32_t dx = x < W / 2 ? 10 : -10, dy = y < H / 2 ? 10 : -10;
+    const struct {
+        const char* what;
+        std::vector<int32_t> xy;
+    } refused[] = {
+        {"two points", {x, y, x + dx, y + dy}},
+        {"beside the spot", {x + dx, y + dy, x + 2 * dx, y + dy, x + dx, y + 2 * dy}},
+    };
+    for (const auto& o : refused) {
+        SCOPED_TRACE(o.what);
+        mark_outline(s, o.xy);
+        ndtest_answer_alert(1);
+        EXPECT_EQ(zo_spot_mark_bounds_done(), -1);
+        EXPECT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(info->mark_spot, nullptr);
+        EXPECT_EQ(s->bnd_x[0], bx0);
+        EXPECT_NE(s->flags & SPOT_STATE_MASK, (uint32_t)SPOT_STATE_MARKED);
+        ndtest_clear_alerts();
     }
     expect_idle();
 }
